The decoder tests check written move forms almost entirely from White's side. The table of accepted and rejected words plays each row as White's, so Black's pawn direction, promotion rank, castling squares and officer slots could break without a table row noticing. Black's words should be checked as well: pawn moves and captures, en passant, promotion, disambiguated knights and rooks, bishop, queen and king moves, both castlings, and an unreadable word. For a knight move, an en passant capture, a capturing promotion and both castlings, the resulting board and the affected slots or captured pawn should be pinned too.

The decoder treats the two sides differently in several places. A White pawn moves up the ranks and a Black pawn moves down. White promotes on rank 8 and Black on rank 1. Each side also has its own officer slots: board.h says that Black adds 6 to White's slot numbers. A sign or an offset that is wrong for one side only would show up only in a test that plays that side's words.

The table of written forms cannot do that today. `WrittenForm` holds a position, a word and an entry, and the loop calls `play('W', form.word)` for every row. If I added a row with the normal start and the word `e5`, the fixture would copy the word to `white_move_text`, and the decoder would look for a White pawn that can reach e5. The pawn on e2 cannot, so the row would probably fail, and it would say nothing about Black.

With a side in the row, the same word goes to `black_move_text` and `side_to_move` is 'B'. The expected entry is then " Pe7-e5  ", with the leading blank and the padding that White's entries have. This is the smallest change that lets the existing checks on the error flag, the entry count and the entry text apply to both colours, because the loop body needs no second version.

I put the side at the end of `WrittenForm` with 'W' as its default. A side in front, next to the position, would read a little more naturally, but every existing row would then have to change for no gain. With a default member initializer the struct is still an aggregate, so the rows with three values keep their meaning and remain White's. A separate table with its own loop for Black would repeat the checks, and the two copies could drift apart.

The failure trace needs the side as well. Until now the word on its own was enough to find a row, but `0-0` and `0-0-0` now appear once for each colour. A trace that says only `0-0` would leave the reader guessing which castling failed. Putting the side letter before the word settles that, and it prints nothing when the test passes.

Black's rows mirror White's across the middle of the board, so the geometry is easy to check. The knights on b8 and f6 both reach d7, which is why `Nbd7` needs its file. The knights on g8 and g4 both reach f6, which is why `N8f6` needs its rank. `Bc5` and `Qh4` are played from the normal start with the e7 pawn still in between, just as the White forms do with the pawn on e2. The decoder does not look for a clear path there, so I say so in a comment beside the rows.

I include one unreadable word for Black, `e7-e5`, which should be rejected with code 1 like its White counterpart `e2-e4`. The line being stepped matters here, because an unreadable Black word on the last move line is handled as a null move of the king. The fixture sets `current_line` to 2 and `last_move_line` to 40 in `new_game()`, so the row stays on the ordinary error path. I add no further failures for Black to this table, because it expects code 1 for every rejected word and other failures have codes of their own.

The table compares an accepted entry's text but not what is left on the board, so I add separate tests for the moves with side effects. For the knight I place knights on b8 and g8 explicitly. The fixture gives the first one slot 8 and the second one slot 9. After `Nf6`, slot 9 must read "f6:45", since 5 * 8 + 5 is 45, and slot 8 must still read "b8:15". If the offset of 6 were missing or the wrong knight of the pair were chosen, one of these two checks would fail.

En passant is where the direction matters most. With a Black pawn on e4 and a White pawn on d4, the word `ed3ep` must leave a Black pawn on d3 and empty both d4 and e4. The pawn taken stands one rank above the destination for Black, whereas it stands one rank below for White. Code that always looked below would look at d2 and leave the d4 pawn standing. The entry must be "Pe4-d3ep ", and the captured letter must be 'P' although d3 was empty.

The capturing promotion touches the slots of both sides at once. I free slot 8 and empty b8, so exactly one knight slot is open for Black, and then play `ed1=N`. The new knight must get "d1:24". White's rooks are placed on h1 first and d1 second, so slot 1 must become 'x' while slot 0 keeps its 'h'. That order catches code that frees the first rook slot whatever square was captured on.

For castling I cover both wings in one test with rooks on a8 and h8. After `0-0` the king is on g8 and slot 7 reads "f8:47". After `0-0-0` the king is on c8 and slot 6 reads "d8:31". In each case the other rook's slot must keep its corner. I do not pin the captured letter that Black's castling records, because which letter belongs there still has to be checked, and a guess has no place in an expectation.

The expected `mover_colour` in the new tests is 4, which is the value of `black_piece_colour` in board.h, where the White tests expect 15. The new positions are built with `new_game()`, which resets the game state first, so no test depends on what an earlier one left behind. The helpers in the fixture already take the side and describe pieces of both colours, so nothing outside these tests has to change, and the White rows and tests keep all their checks.

@@ -49,6 +49,21 @@
   EXPECT_EQ(platform::framebuffer().cell(29, 61).colour, 5);
 }
 
+TEST_F(DecoderTest, BlackKnightIsTracedThroughBlacksSlots) {
+  new_game("wKe1 bKe8 bNb8 bNg8");
+
+  play('B', "Nf6");
+
+  EXPECT_EQ(error_flag, 'n');
+  EXPECT_EQ(entry(1), " Ng8-f6  ");
+  // Black's knight pair is slots 8 and 9. Square f6 is 5 * 8 + 5 = 45.
+  EXPECT_EQ(slot(8), "b8:15");
+  EXPECT_EQ(slot(9), "f6:45");
+  EXPECT_EQ(at("f6"), "bN");
+  EXPECT_EQ(at("g8"), "x");
+  EXPECT_EQ(mover_colour, 4);
+}
+
 TEST_F(DecoderTest, EnPassantMarkIsCutAndTheEntryRewritten) {
   play('W', "e4");
   play('B', "Nf6");
@@ -73,6 +88,20 @@
   EXPECT_EQ(mover_colour, 15);
 }
 
+TEST_F(DecoderTest, BlackEnPassantTakesThePawnAboveTheDestination) {
+  new_game("wKh1 bKa8 bPe4 wPd4");
+
+  play('B', "ed3ep");
+
+  EXPECT_EQ(error_flag, 'n');
+  EXPECT_EQ(entry(1), "Pe4-d3ep ");
+  EXPECT_EQ(played_moves[1].captured, 'P');
+  EXPECT_EQ(at("d3"), "bP");
+  EXPECT_EQ(at("d4"), "x");
+  EXPECT_EQ(at("e4"), "x");
+  EXPECT_EQ(mover_colour, 4);
+}
+
 TEST_F(DecoderTest, CaptureWithPromotionGivesTheNewKnightTheFreedSlot) {
   new_game("wKa1 wNb1 wNg1 wPe7 bKh8 bRa8 bRd8");
   // The b1 knight was given slot 2 and the g1 knight slot 3. Freeing slot 2 and emptying b1 keeps
@@ -94,6 +123,23 @@
   EXPECT_EQ(officer_file[6], 'a');
 }
 
+TEST_F(DecoderTest, BlackCaptureWithPromotionUsesTheSlotsOfBothSides) {
+  new_game("wKa1 wRh1 wRd1 bKh8 bNb8 bNg8 bPe2");
+  officer_file[8] = 'x';  // the b8 knight was taken earlier
+  board[sq("b8")].piece = 'x';
+
+  play('B', "ed1=N");
+
+  EXPECT_EQ(error_flag, 'n');
+  EXPECT_EQ(entry(1), "Pe2-d1=N");
+  EXPECT_EQ(played_moves[1].captured, 'R');
+  EXPECT_EQ(at("d1"), "bN");
+  EXPECT_EQ(at("e2"), "x");
+  EXPECT_EQ(slot(8), "d1:24");
+  EXPECT_EQ(officer_file[1], 'x');  // the captured white rook
+  EXPECT_EQ(officer_file[0], 'h');
+}
+
 TEST_F(DecoderTest, ShortCastlingMovesKingRookAndSlot) {
   new_game("wKe1 wRa1 wRh1 bKe8");
 
@@ -110,10 +156,34 @@
   EXPECT_EQ(mover_colour, 15);
 }
 
+TEST_F(DecoderTest, BlackCastlesOnBothWings) {
+  new_game("wKe1 bKe8 bRa8 bRh8");
+  play('B', "0-0");
+  EXPECT_EQ(error_flag, 'n');
+  EXPECT_EQ(at("g8"), "bK");
+  EXPECT_EQ(at("f8"), "bR");
+  EXPECT_EQ(at("e8"), "x");
+  EXPECT_EQ(at("h8"), "x");
+  EXPECT_EQ(slot(6), "a8:7");
+  EXPECT_EQ(slot(7), "f8:47");
+  EXPECT_EQ(mover_colour, 4);
+
+  new_game("wKe1 bKe8 bRa8 bRh8");
+  play('B', "0-0-0");
+  EXPECT_EQ(error_flag, 'n');
+  EXPECT_EQ(at("c8"), "bK");
+  EXPECT_EQ(at("d8"), "bR");
+  EXPECT_EQ(at("e8"), "x");
+  EXPECT_EQ(at("a8"), "x");
+  EXPECT_EQ(slot(6), "d8:31");
+  EXPECT_EQ(slot(7), "h8:63");
+}
+
 struct WrittenForm {
   const char* position;  // nullptr: the normal start
   const char* word;
   const char* entry;  // nullptr: rejected with code 1
+  char side = 'W';    // whose word it is
 };
 
 TEST_F(DecoderTest, WrittenFormsOfTheMoveWords) {
@@ -140,6 +210,21 @@
       {"wKe1 bKh8", "Kg1", " Ke1-g1  "},
       {"wKe1 wRh1 bKe8", "0-0", " 0-0     "},
       {"wKe1 wRa1 bKe8", "0-0-0", " 0-0-0   "},
+      // Black's words mirror White's; Bc5 and Qh4 pass over the e7 pawn in the same way.
+      {nullptr, "e5", " Pe7-e5  ", 'B'},
+      {"wKh1 bKa8 bPe2", "e1=Q", "Pe2-e1=Q", 'B'},
+      {"wKh1 bKa8 bPe5 wPd4", "ed4", " Pe5-d4  ", 'B'},
+      {"wKh1 bKa8 bPe5 wPd4", "ed", " Pe5-d4  ", 'B'},
+      {"wKa1 bKh8 bNb8 bNf6", "Nbd7", " Nb8-d7  ", 'B'},
+      {"wKa1 bKh8 bNg8 bNg4", "N8f6", " Ng8-f6  ", 'B'},
+      {"wKh1 bKh7 bRa8 bRf8", "Rad8", " Ra8-d8  ", 'B'},
+      {"wKh1 bKh7 bRe8 bRe3", "R8e7", " Re8-e7  ", 'B'},
+      {nullptr, "Bc5", " Bf8-c5  ", 'B'},
+      {nullptr, "Qh4", " Qd8-h4  ", 'B'},
+      {"wKh1 bKe8", "Kg8", " Ke8-g8  ", 'B'},
+      {"wKe1 bKe8 bRh8", "0-0", " 0-0     ", 'B'},
+      {"wKe1 bKe8 bRa8", "0-0-0", " 0-0-0   ", 'B'},
+      {nullptr, "e7-e5", nullptr, 'B'},
       {nullptr, "e2-e4", nullptr},
       {nullptr, "O-O", nullptr},
       {nullptr, "Qh7#", nullptr},
@@ -147,12 +232,12 @@
       {nullptr, "Nf3+", nullptr},
   };
   for (const WrittenForm& form : forms) {
-    SCOPED_TRACE(form.word);
+    SCOPED_TRACE(std::string(1, form.side) + " " + form.word);
     new_game(form.position);
     // Letters and colours of the 64 squares in one string, enough to see that a rejected word
     // moved nothing.
     const std::string before = pieces();
-    play('W', form.word);
+    play(form.side, form.word);
     if (form.entry == nullptr) {
       EXPECT_EQ(error_flag, 'y');
       EXPECT_EQ(error_code, 1);
